The status-to-geometry conversion mixes assigning fields with deciding whether the pod reported a range or a target at all. Make the two rules for what counts as absent readable by themselves, so they can be checked at a glance. The resulting geometry must stay the same.

geometryOf copies values from a StatusFrame into a klv::UasDatalinkSet, and on the way it decides which of them are real. A range is used only when laserDistance > 0. A target is used only when targetLatitude or targetLongitude differs from zero. These conditions are domain rules, because zero stands for "none", but they appear as bare comparisons between the assignments. The range rule has no explanation beside it, and the comment on the target rule has to cover both the rule and its effect on the elevation.

I give each rule a small predicate, hasRange and hasTarget, in an unnamed namespace above geometryOf, with its meaning stated beside it. The function then reads as "if there is a range" and "if there is a target", and its remaining comment only has to explain why the elevation depends on the coordinates. Two local bool variables would be shorter, but they would leave the rules and their explanations in the middle of the assignments. Making each target field decide for itself would be worse, since all three depend on one condition that would then be repeated.

The comparisons have to move over exactly as they are. The target test must keep its "or": a latitude of 0 with a longitude of 8.5 and an altitude of 120 is a valid place on the equator, and all three target fields are set both today and afterwards. With both coordinates at 0 and the same altitude of 120, all three fields stay unset, including the elevation. A laserDistance of 12.5 still gives a slantRange of 12.5, and a laserDistance of 0 still leaves slantRange unset.

The signature of geometryOf does not change, so the recorder, which keeps the result as its last geometry, needs no adjustment. The predicates stay private to this source file, so tests should go through geometryOf. The cases worth pinning down are a zero range, a target with both coordinates at zero but a nonzero altitude, and a target with just one zero coordinate.

@@ -14,6 +14,22 @@
 
 namespace recording {
 
+namespace {
+
+// A distance of zero stands for no range.
+bool hasRange(const protocol::StatusFrame &status)
+{
+    return status.laserDistance > 0;
+}
+
+// Only both coordinates at zero stand for no target; a single zero coordinate is a valid place.
+bool hasTarget(const protocol::StatusFrame &status)
+{
+    return status.targetLatitude != 0 || status.targetLongitude != 0;
+}
+
+} // namespace
+
 klv::UasDatalinkSet geometryOf(const protocol::StatusFrame &status, const QString &version,
                                qint64 timeMs)
 {
@@ -26,11 +42,10 @@
     set.relativeAzimuth = status.yaw;
     set.relativeElevation = status.pitch;
     set.relativeRoll = status.roll;
-    if (status.laserDistance > 0)
+    if (hasRange(status))
         set.slantRange = status.laserDistance;
-    // Only a target with both coordinates at zero is dropped, and its elevation is dropped with
-    // it; a target with a single zero coordinate is kept.
-    if (status.targetLatitude != 0 || status.targetLongitude != 0) {
+    // The elevation belongs to the target, so without a target it is left out as well.
+    if (hasTarget(status)) {
         set.targetLatitude = status.targetLatitude;
         set.targetLongitude = status.targetLongitude;
         set.targetElevation = status.targetAltitude;
